The monitor benchmarks measure only a 50 ms sampling interval, although the monitor period is a setting that each load request carries. Someone choosing a shorter or longer period has to scale the 50 ms figure by hand, without knowing whether the cost scales that way. Please have the bench report the CPU monitor's cost, the bare wake-up floor and the projected share of one cycle's work at several intervals from 10 ms to 200 ms, with a measuring time that stays meaningful at the longer ones. The existing 50 ms benchmarks must keep their names and conditions.

Everything here that concerns the monitor is tied to 50 ms. `BM_CpuMonitorCost` builds its `LoadParam` with a literal 50, `BM_WakeupFloor` waits with `std::chrono::milliseconds(50)`, and `BM_CpuMonitorCycle` turns its time per cycle into a share of a core with a fixed factor of 20 cycles per second. The interval is an ordinary field of the load request, `m_iInterval`, documented as the monitor period in milliseconds, so the bench answers the cost question for just one value of a setting that users can choose.

Scaling the 50 ms number by hand is a guess. A sampler pays for the wake-up and for the work it does after waking, and both may depend on how long the thread and the core have been idle. If the CPU time per cycle were constant, the share would be inversely proportional to the interval, but that is exactly what a measurement should confirm. The bench therefore has to run the sampler at other periods, and it has to run the floor at the same periods, because a monitor figure at 10 ms means little next to a floor at 50 ms.

The first decision is how to add the intervals without disturbing what exists. The obvious route is to put `Arg` values on `BM_CpuMonitorCost` and `BM_WakeupFloor`, but the library then appends the argument to the reported name, so a comparison with earlier results by exact name would find no match. I prefer to move each body into a helper that takes the interval, leave the two present benchmarks calling it with 50, and register the other intervals under separate names.

The new names are `BM_CpuMonitorSweep` and `BM_WakeupSweep`. I choose them so that neither contains `BM_CpuMonitorCost` or `BM_WakeupFloor`, which means that a benchmark filter on one of the old full names still selects the same single run. A broader filter such as `BM_CpuMonitor` does pick up the new runs as well, which seems right for someone who asks for everything about the monitor.

The intervals are 10, 20, 100 and 200 ms. They lie on both sides of 50 ms and span a factor of 20, which is enough to show whether the cost per cycle drifts. I leave 50 out of the sweeps because the existing benchmarks already cover it, and repeating it would spend more than three seconds per sampler on the same number.

`measureIdleShare` needs more than a pass-through, because its times are chosen for 50 ms. It sleeps 200 ms to get past the first cycles, which is four periods at 50 ms but just one at 200 ms, so start-up work could leak into the window. It then measures for 3 s, which is 60 periods at 50 ms but only 15 at 200 ms, where one cycle more or less shifts the result by several percent.

I therefore make both times depend on the interval, with the present values as lower bounds. The settling time becomes the larger of 200 ms and four intervals, and the window becomes the larger of 3000 ms and 20 intervals. At 50 ms these give 200 ms and 3000 ms, so the existing runs are measured exactly as they are today. At 200 ms they give 800 ms and 4000 ms. At 10 ms the lower bounds apply again, and the window holds about 300 periods.

A share of a core is hard to compare across intervals, since it changes with the period even when each cycle costs the same. I add a second counter, `cpu_us_per_interval`, which is the share multiplied by the interval in microseconds. Suppose the share is 0.002 at 50 ms: today the output has `core_percent` equal to 0.2 and nothing else, while afterwards it also has `cpu_us_per_interval` equal to 100. If the same 100 µs were spent every 10 ms, `core_percent` would be 1.0 and the new counter would still be 100. A flat row therefore means that scaling by hand is sound. The counter also appears on the two existing 50 ms benchmarks, because they share the function.

That counter uses the nominal period. A sampler that waits for the interval after finishing its work has a slightly longer real period, so the figure is per interval of wall time and not strictly per wake-up. The difference is small as long as the work is short compared with the interval, and counting real wake-ups would need a hook in the monitor that the bench does not have. I name the counter after the interval for this reason.

`BM_CpuMonitorCycle` does not need more runs, because it measures the work without any waiting. Only the projection depends on the period, so one measured `perCycle` can yield a counter for each interval. With `perCycle` at 30 µs, the present line gives `core_percent_at_50ms` as 0.06. The loop gives the same 0.06 under the same name, since 1000.0 / 50 is exactly 20, and adds 0.3 at 10 ms, 0.15 at 20 ms, 0.03 at 100 ms and 0.015 at 200 ms.

Process CPU time counts every thread, so the sweep relies on one run's sampler being gone before the next run starts. For the floor this is certain, because the helper sets `stop`, notifies and joins its thread before it returns. For the monitor, the manager pointer is local to the helper and is released on return. The manager probably stops its monitor when it is destroyed, and the present order, with other CPU-time measurements after `BM_CpuMonitorCost`, already depends on that. It is still worth checking, because a leftover sampler would make later intervals look too expensive.

The price is run time. One sweep sleeps for about 14.6 s in total, so the two together add roughly half a minute to a full run. That is acceptable for a bench that is started on purpose, and a filter can leave them out. The failure path stays as it is: when no manager can be loaded, each interval reports "no CPU plug-in" and returns without measuring.

This is a benchmark program, so a useful check is to inspect its output. The names `BM_CpuMonitorCost` and `BM_WakeupFloor` should still appear with their present suffixes and with `core_percent`, and `core_percent_at_50ms` should still be there. Each sweep should show four rows labelled with `interval_ms`, and the reported time should be about 3000 ms for the first three and about 4000 ms for the 200 ms row. I would not assert on the costs themselves, because they depend on the host.

@@ -1,11 +1,13 @@
 // Resource-manager costs: one request plus release of a handle on the CPU
 // manager with 64 units, and the CPU time one CPU monitor takes at a 50 ms
-// interval.
+// interval and at shorter and longer ones, each next to the floor that the
+// bare wake-ups set.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -54,37 +56,66 @@
 BENCHMARK(BM_CpuRequestRelease)->Threads(1)->Threads(4);
 
 
-// Share of a core the process uses while the main thread sleeps 3 s.
-void measureIdleShare(benchmark::State& state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the first cycles
+// The interval of the benchmarks that take no argument. The sweeps leave it
+// out, since those benchmarks cover it.
+constexpr int kBaseIntervalMs = 50;
+
+// Share of a core the process uses while the main thread sleeps and a sampler
+// wakes every `intervalMs`. The window is 3 s, longer when that would hold
+// fewer than 20 intervals.
+void measureIdleShare(benchmark::State& state, int intervalMs) {
+    const std::chrono::milliseconds settle(std::max(200, 4 * intervalMs));
+    const std::chrono::milliseconds window(std::max(3000, 20 * intervalMs));
+    std::this_thread::sleep_for(settle);  // past the first cycles
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(window);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         share = (processCpuSeconds() - cpu0) / wall;
         state.SetIterationTime(wall);
     }
     state.counters["core_percent"] = share * 100.0;
+    // CPU time per nominal interval: the same at every interval when the cost
+    // of a cycle does not depend on how often it runs.
+    state.counters["cpu_us_per_interval"] = share * intervalMs * 1000.0;
 }
 
 // The process's CPU time is the monitor's: one CPU manager sampling the real
-// plug-in every 50 ms.
-void BM_CpuMonitorCost(benchmark::State& state) {
-    sorv::LoadParam p(sorv::DEVICE_CPU, "", "", true, 50);
+// plug-in every `intervalMs`.
+void monitorCost(benchmark::State& state, int intervalMs) {
+    sorv::LoadParam p(sorv::DEVICE_CPU, "", "", true, intervalMs);
     auto rm = sorv::ResourceManagerIF::LoadResourceManager(&p);
     if (!rm) {
         state.SkipWithError("no CPU plug-in");
         return;
     }
-    measureIdleShare(state);
+    measureIdleShare(state, intervalMs);
+}
+
+void BM_CpuMonitorCost(benchmark::State& state) {
+    monitorCost(state, kBaseIntervalMs);
 }
 BENCHMARK(BM_CpuMonitorCost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same monitor at other intervals.
+void BM_CpuMonitorSweep(benchmark::State& state) {
+    monitorCost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CpuMonitorSweep)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The work of one monitor cycle on the real CPU plug-in (what the monitor
-// asks for every 50 ms), without the wake-up. Share of a core at 50 ms =
-// time per cycle x 20 per second.
+// asks for once per interval), without the wake-up. Share of a core at an
+// interval = time per cycle x cycles per second, e.g. x 20 at 50 ms.
 void BM_CpuMonitorCycle(benchmark::State& state) {
     std::vector<std::shared_ptr<sorv::DeviceMetricsIF>> metrics;
     if (sorv::DeviceMetricsIF::listAvailableDevice(metrics, {binDir() + "libsorv_dm_cpu.so"}) != 1) {
@@ -96,21 +127,24 @@
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(metrics[0]->getOption(names, options));
     const double perCycle = (processCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-    state.counters["core_percent_at_50ms"] = perCycle * 20.0 * 100.0;
+    // The base interval and those of the sweeps.
+    for (int ms : {10, 20, kBaseIntervalMs, 100, 200}) {
+        state.counters["core_percent_at_" + std::to_string(ms) + "ms"] = perCycle * (1000.0 / ms) * 100.0;
+    }
 }
 BENCHMARK(BM_CpuMonitorCycle)->Unit(benchmark::kMicrosecond);
 
-// For comparison: a thread that only wakes every 50 ms, the floor of any
-// 50 ms sampler on this host.
-void BM_WakeupFloor(benchmark::State& state) {
+// For comparison: a thread that only wakes every `intervalMs`, the floor of
+// any sampler with that interval on this host.
+void wakeupFloor(benchmark::State& state, int intervalMs) {
     std::mutex m;
     std::condition_variable cv;
     bool stop = false;
     std::thread t([&] {
         std::unique_lock<std::mutex> lock(m);
-        while (!stop) cv.wait_for(lock, std::chrono::milliseconds(50));
+        while (!stop) cv.wait_for(lock, std::chrono::milliseconds(intervalMs));
     });
-    measureIdleShare(state);
+    measureIdleShare(state, intervalMs);
     {
         std::lock_guard<std::mutex> lock(m);
         stop = true;
@@ -118,7 +152,25 @@
     cv.notify_all();
     t.join();
 }
+
+void BM_WakeupFloor(benchmark::State& state) {
+    wakeupFloor(state, kBaseIntervalMs);
+}
 BENCHMARK(BM_WakeupFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor at the intervals of BM_CpuMonitorSweep.
+void BM_WakeupSweep(benchmark::State& state) {
+    wakeupFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WakeupSweep)
+    ->ArgName("interval_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
